Every filled slot of a sheet from makeTestSheet holds the same picture, and both of its frames are identical too. In a painted image, an actor attacking to the south therefore looks just like one idling to the east, and a stuck animation looks like a running one. A test can catch a wrong slot only by comparing animation objects.

Make the state, direction and frame of a test sheet readable from its pixels. The body must keep its shape, place and fill colour, frames must stay 128 by 128, and respawn must stay empty.

makeTestSheet draws one ellipse into a 128 by 128 image and wraps that image in every sprite it creates. The loops give each state and direction its own SpriteAnimation object, but both frames of each animation are copies of the same picture. The comment above the function admits the consequence: a test has to tell slots apart by the animation object and not by pixels.

That leaves a gap between choosing an animation and drawing it. A component can hold the right animation pointer and still draw the wrong frame, or draw a sprite left over from a previous state. As long as the pictures are identical, no check on a painted image can notice this. Several world tests do paint the game, so the images exist and lack only the information.

I want each frame to say what it is. Three facts identify a frame: the state, the direction and the index within the animation. I give each fact a mark of its own in its own part of the body, so that a test can check one without decoding the others. The body itself stays the same ellipse, in the same rectangle, with the same brush and black outline.

The direction is a dot near the rim. Direction 0 is east and the numbering turns clockwise in sixteen steps. Image y grows downwards, so a plain cosine and sine of the angle already turn clockwise and need no sign change. The dot has radius 3 and moves on an ellipse with radii 16 and 25 around the body centre (64, 74). At its rightmost it reaches x 83, and the body extends to x 88, so it stays inside the outline. Neighbouring directions are closest together near south and north, where the dot centres are still a little over 6 pixels apart.

The state is a row of pips, as many as the state's index. Idle has none, walk has one, attack two, hit three, death four and run six. Numbers are easier to compare than colours, which tints or dimming in the components could alter. An unmarked idle is also useful because idle is the common resting picture, and it keeps the most of its plain fill. The pips are left-aligned from x 55 at whole pixels, so the painter has no fractional edges to round.

The frame index is a bar below the centre, drawn in the second frame only. Without it, a test could see that the right animation is shown but not that it advances. The slots already have two frames at 0.1 seconds each, so the bar makes an existing step visible without altering the timing.

The marks have to contrast with the body, whose colour the caller chooses. A fixed black would disappear on a dark sheet and a fixed white on a pale one. I choose between them from qGray of the body colour with a threshold of 128. Qt::red gives 87 and gets white marks, while Qt::cyan gives 167 and gets black ones.

Take makeTestSheet(Qt::red) and the first frame of walk in direction 4, which is south. Under the present lines, the pixels at (64, 99) and (56, 67) of that frame are both red, as they are in all the other frames. Under the new lines, the dot is centred on (64, 99), so that place is white, and the single walk pip covers (56, 67), so that is white as well. In the idle frame for the same direction, (64, 99) is white and (56, 67) stays red.

For attack in direction 0, the dot moves to (80, 74) and two pips start at x 55 and x 58. The second frame of that slot also has the white bar from (56, 82), 16 pixels wide and 3 high, while the first frame shows red there. Today these two frames cannot be told apart. The body centre at (64, 74) keeps the sheet colour in every drawn frame, since no mark reaches it, so a check that samples the middle of an actor still finds the colour it asked for.

I considered a separate image for each frame, which would be the shortest code. However, the sprites of a sheet share one image today, and a packed sheet works the same way, with each sprite naming a rectangle of it. Splitting one sheet into 192 images could change how sprites are batched, and that has nothing to do with this need. So I draw one image with a row per state and the frames of the directions side by side, and each sprite takes its cell through the Sprite constructor that accepts a source rectangle. This costs memory: the image is 4096 by 896 pixels at four bytes each, a little under 15 MB per sheet. That is acceptable for test sheets.

Packing brings one risk, which is a neighbour's pixels bleeding in when a sprite is drawn scaled. The body occupies x 40 to 88 and y 40 to 108 of its cell, so every cell keeps a transparent margin of at least 20 pixels on all sides. Nothing in one cell lies near the edge of the next.

Respawn has to remain unfilled, because its empty slots exercise the fallback to idle. Both the drawing and the slot loop need that rule, so I put it in one small predicate that both ask. The respawn row of the image is then transparent, and no sprite refers to it. The death animation keeps its non-looping flag, since that argument does not depend on the picture.

The painter must still end before sprites share the image. I keep the inner scope for this reason inside the function that draws the sheet, where it also ensures that the painter is gone before the image is returned. Each cell starts from a reset transform followed by a translation to its corner, so offsets cannot accumulate across 192 frames.

Callers will notice two things: a painted actor now shows marks, and a sprite's source rectangle is a cell of a larger image instead of the whole image. The frame size should probably still come out as 128 by 128, because the cell has that size, so actors should be laid out as before. A test worth having would copy the source rectangles of a few sprites and assert that walk differs from idle, east from south, and the first frame from the second. It should also check that the centre pixel has the sheet colour. Any existing check that compares whole painted images between animation frames still has to be looked at, since those frames now differ.

@@ -3,18 +3,37 @@
  * manual clock. A test fills a SnapshotBuilder and hands it to pushNow(), then step() moves the
  * clock, lets the interpolator choose its bracket and updates the component tree. The actor
  * context reads the fixture's fields through callbacks, and its damage popup and attack ring
- * callbacks write into lists that a test can inspect.
+ * callbacks write into lists that a test can inspect. Every frame of a drawn sheet carries marks
+ * for its state, direction and index, so a painted image shows which one was drawn.
  */
 #include "world_actors_fixture.h"
 
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 #include "game2d/canvas.h"
 #include "game2d/sprite.h"
 #include "game2d/sprite_animation.h"
 
 namespace game::testing {
+
+namespace {
+
+// The layout of a test sheet. Every frame has a square cell; the places below are inside a cell.
+constexpr int kCellSize = 128;
+constexpr int kSlotFrames = 2;
+constexpr QRectF kBody(40, 40, 48, 68);
+// The facing dot moves on this ellipse around the body's centre, well inside the outline.
+constexpr double kFacingOrbitX = 16;
+constexpr double kFacingOrbitY = 25;
+constexpr double kFacingRadius = 3;
+// The first state pip; the others follow to its right.
+constexpr QRectF kFirstPip(55, 66, 2, 4);
+constexpr int kPipPitch = 3;
+constexpr QRectF kSecondFrameBar(56, 82, 16, 3);
+
+}  // namespace
 
 zone::EntityState entityAt(double x, double y, double vx, double vy) {
     zone::EntityState e;
@@ -53,24 +72,73 @@
     return s;
 }
 
-// The slots all hold the same drawing, twice each, so a test has to tell them apart by the
-// animation object and not by pixels.
-ActorAnimationSet::Ptr makeTestSheet(QColor colour, const QString& imageSource) {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Respawn is never filled, so that the fallback to idle is exercised.
+bool hasFrames(int state) { return state != static_cast<int>(ActorState::respawn); }
+
+// A row per state; across it the frames of each direction side by side.
+QRectF frameCell(int state, int dir, int frame) {
+    return QRectF((dir * kSlotFrames + frame) * kCellSize, state * kCellSize, kCellSize, kCellSize);
+}
+
+// Draws one frame at the painter's origin: the body, then its marks in black or white, whichever
+// stands out. No mark touches the body's centre, which keeps the sheet's colour.
+void drawFrame(QPainter& p, QColor colour, int state, int dir, int frame) {
+    p.setBrush(colour);
+    p.setPen(Qt::black);
+    p.drawEllipse(kBody);
+
+    const QColor mark = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // Direction 0 is east. Image y grows downwards, so a growing angle turns clockwise.
+    const double angle = dir * 2.0 * std::numbers::pi / kDirectionCount;
+    const QPointF offset(std::cos(angle) * kFacingOrbitX, std::sin(angle) * kFacingOrbitY);
+    p.setBrush(mark);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(kBody.center() + offset, kFacingRadius, kFacingRadius);
+    // As many pips as the state's index: none for idle, one for walk.
+    for (int i = 0; i < state; ++i) p.fillRect(kFirstPip.translated(i * kPipPitch, 0), mark);
+    if (frame == 1) p.fillRect(kSecondFrameBar, mark);
+}
+
+QImage drawSheetImage(QColor colour) {
+    QImage image(kDirectionCount * kSlotFrames * kCellSize, zone::kActorStateCount * kCellSize,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the image is copied into sprites.
+        // The inner scope ends the painter before the image is returned and shared by sprites.
         QPainter p(&image);
-        p.setBrush(colour);
-        p.setPen(Qt::black);
-        p.drawEllipse(QRectF(40, 40, 48, 68));
+        for (int state = 0; state < zone::kActorStateCount; ++state) {
+            if (!hasFrames(state)) continue;
+            for (int dir = 0; dir < kDirectionCount; ++dir)
+                for (int frame = 0; frame < kSlotFrames; ++frame) {
+                    p.resetTransform();
+                    p.translate(frameCell(state, dir, frame).topLeft());
+                    drawFrame(p, colour, state, dir, frame);
+                }
+        }
     }
+    return image;
+}
+
+std::vector<game2d::Sprite> slotFrames(const QImage& image, int state, int dir) {
+    std::vector<game2d::Sprite> frames;
+    for (int frame = 0; frame < kSlotFrames; ++frame) frames.emplace_back(image, frameCell(state, dir, frame));
+    return frames;
+}
+
+}  // namespace
+
+// All sprites share one image, as those of a packed sheet do. A test can tell the slots apart by
+// the animation object, or by the marks in the pixels (see drawFrame).
+ActorAnimationSet::Ptr makeTestSheet(QColor colour, const QString& imageSource) {
+    const QImage image = drawSheetImage(colour);
     auto set = std::make_shared<ActorAnimationSet>();
     for (int state = 0; state < zone::kActorStateCount; ++state) {
-        if (state == static_cast<int>(ActorState::respawn)) continue;  // never filled: falls back to idle
+        if (!hasFrames(state)) continue;
         for (int dir = 0; dir < kDirectionCount; ++dir)
             set->animations[state][dir] =
-                game2d::SpriteAnimation::fromFrames({game2d::Sprite(image), game2d::Sprite(image)}, 0.1,
+                game2d::SpriteAnimation::fromFrames(slotFrames(image, state, dir), 0.1,
                                                     state != static_cast<int>(ActorState::death));
     }
     set->imageSource = imageSource;
